The chart is mute to anything that cannot look at its pixels. Its window is created with an empty title, so a screen reader or UI test that asks for its text gets nothing. The window text should say in words what the chart has in view: the stretch of game time by weekday and clock, the number of bars, the entry in force, and each infringement that begins there, with its rule. An empty chart should give its hint. Assistive tools should also be told when this text may have changed, without a flood of events during a drag.

The window is created by CreateWindowExW with L"" as its title, and its message procedure has no case for WM_GETTEXT or WM_GETTEXTLENGTH. Both therefore end in DefWindowProcW, which answers from the stored title, so the answer is an empty string. Everything the chart knows leaves it as pixels only. A program that reads windows for a blind user has nothing to read, and a UI test has nothing to compare except colours.

The data for a useful answer is already at hand. Series1 has the start and end of every bar, and chart_.view() gives the visible minutes. Overlay1 has the game minute where the first bar begins, whether the last bar is the entry in force, and the infringement marks with the name of the rule. What is missing is only the step from these to a sentence.

I answer the two text messages instead of storing a title with SetWindowTextW. A stored title would have to be rewritten after each Add, zoom and drag step, and any forgotten place would leave it stale. Overlay1 is also a plain public struct with no change handler, so the window would not learn when it is filled. Composing the text at the moment of the question avoids both problems, and it costs nothing when nobody asks.

A full UI Automation provider would be the richer answer, with one element per bar. It needs COM objects, their lifetime rules and probably new members in the class. The window text is the simplest channel that generic tools already read, and it fits in this source file as a few local functions. If a provider is wanted later, the same description can serve as its name.

The text is a summary and not a list of all bars. An open journal can hold hundreds of bars, and a name that takes minutes to read aloud is useless. I therefore give the range in view, the number of bars in view, the entry in force if it is in view, and every infringement that begins in view. The rule of an infringement is worth including because it is what a listener most needs to know about a mark. The words come from TimelineChart::axis_text, legend_entry_in_force and legend_mark, so the spoken terms match the painted ones.

Take three bars of 270, 45 and 270 minutes, with first_minute at 480, the last bar in force and labelled 4:30, and a "Break" mark at minute 900. Today GetWindowTextW on the chart returns 0 characters. With the whole series in view, the new text reads "Drive: mo 08:00 to mo 17:45, 3 bars in view. Entry in force: mo 13:15, 4:30. Infringement begins: Break mo 15:00." Minute 480 is 08:00, and the total of 585 minutes brings the end to minute 1065, which is 17:45.

Now zoom the same data by 250 percent about its centre. The view is then 234 minutes wide and runs from 175.5 to 409.5 minutes after the first bar's start. The range becomes "mo 10:55 to mo 14:49", because clock_text rounds down to the minute that has begun. All three bars still overlap the view and the entry in force stays in the text. The mark lies 420 minutes after the start, outside the view, so its sentence drops out.

The view can be wider than the data after zooming out, so I clamp it to the interval from 0 to series.total() before naming times. Otherwise the text would name hours for which the journal holds nothing. A bar counts when its overlap with the clamped view has a positive length. This also excludes bars of length 0, which TimelineSeries allows and which take up no room on the axis. A mark counts when it lies on either edge of the view as well as between them, so an infringement that begins at the very end of the data is not lost.

Game minutes can be negative, and integer division in C++ truncates toward zero. Minute -60 would then land in day 0 with a negative hour. clock_text lowers the day by one when the remainder is negative, so -60 becomes 23:00 of day -1, which weekday_code handles since its days go on backwards before day 0.

Two states have less to say. Without bars, the text is the axis name followed by the lines of empty_chart_hint for the current journal_open, joined by spaces. With bars but no first_minute, no clock time can be given, so the text stops after the number of bars. The overlay documents first_minute as absent only without bars, but a program that fills Series1 alone should still get a true sentence instead of times counted from an invented start.

WM_GETTEXT has its own contract, which copy_text has to keep. The capacity in wParam includes the terminating null, and the result is the number of characters copied without it. A capacity of 0 writes nothing and returns 0, and a short buffer receives a truncated text that is still terminated. WM_GETTEXTLENGTH returns the length of the full text. The wide form is right for both messages, because the class is registered with RegisterClassExW and Windows converts for ANSI callers.

Tools also need to learn that the name has changed. DefWindowProcW raises EVENT_OBJECT_NAMECHANGE on OBJID_WINDOW when a title is set, and I raise the same event with NotifyWinEvent. The natural place is WM_PAINT when repaint_pending_ was set, because a burst of Add calls ends in one such paint. A paint that only follows an uncovered window raises no event. WM_SIZE also calls invalidate(), so a resize announces a text that is in fact unchanged, which is harmless since listeners simply read it again.

Dragging is different, since it probably paints directly without waiting for WM_PAINT. An event for each mouse move would make a screen reader stutter, so I announce once at the end. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, and the same message arrives when another window takes the capture away. Announcing there covers both ends of a drag with one call. A plain click announces too, again without harm.

A test should fill Series1 and Overlay1 with the example above and compare GetWindowTextW for the whole view and after ZoomPercent(250). It should also cover an empty chart, a view zoomed out beyond the data, a negative first minute, and a buffer shorter than the text. Painting itself does not depend on any of this, so paint(memory) and the other existing calls give what they give today. The one visible difference for existing code is that the window text is no longer empty.

@@ -4,6 +4,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "wide_text.h"
@@ -40,6 +44,79 @@
 std::uint32_t to_pixel(ChartColour colour)
 {
     return static_cast<std::uint32_t>(red_of(colour) << 16 | green_of(colour) << 8 | blue_of(colour));
+}
+
+// A game minute as weekday and clock, "mo 08:05"; a fraction belongs to the minute it has begun.
+std::string clock_text(double game_minute)
+{
+    constexpr std::int64_t minutes_per_day = 24 * 60;
+    const auto minute = static_cast<std::int64_t>(std::floor(game_minute));
+    std::int64_t day = minute / minutes_per_day;
+    if (minute % minutes_per_day < 0) --day;  // the division rounds towards 0, days go on backwards
+    const std::int64_t of_day = minute - day * minutes_per_day;
+    const auto two_digits = [](std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return std::string(weekday_code(day)) + " " + two_digits(of_day / 60) + ":" + two_digits(of_day % 60);
+}
+
+// What the chart has in view, in words, for those who cannot see it: the time, the number of bars,
+// the entry in force and the infringements that begin there, or an empty chart's hint.
+std::string describe_chart(const TimelineSeries& series, const ChartOverlay& overlay, const ViewRange& view)
+{
+    std::string text = std::string(TimelineChart::axis_text) + ":";
+    if (series.count() == 0) {
+        for (const std::string& line : empty_chart_hint(overlay.journal_open)) text += " " + line;
+        return text;
+    }
+
+    // A view wider than the bars is described only as far as they go.
+    const double from = std::max(view.minimum, 0.0);
+    const double to = std::min(view.maximum, series.total());
+    const auto in_view = [&](std::size_t index) {
+        return std::max(series.start_of(index), from) < std::min(series.end_of(index), to);
+    };
+    std::size_t bars = 0;
+    for (std::size_t index = 0; index < series.count(); ++index) {
+        if (in_view(index)) ++bars;
+    }
+    const std::string bars_text = " " + std::to_string(bars) + (bars == 1 ? " bar in view." : " bars in view.");
+    if (!overlay.first_minute) {
+        return text + bars_text;  // no clock to tell the time by
+    }
+    const double first_minute = *overlay.first_minute;
+    text += " " + clock_text(first_minute + from) + " to " + clock_text(first_minute + to) + "," + bars_text;
+
+    const std::size_t last = series.count() - 1;
+    if (overlay.entry_in_force && in_view(last)) {
+        text += " " + std::string(TimelineChart::legend_entry_in_force) + ": ";
+        text += clock_text(first_minute + series.start_of(last));
+        const std::string& label = series.points()[last].label;
+        if (!label.empty()) text += ", " + label;
+        text += ".";
+    }
+    for (const InfringementMark& mark : overlay.marks) {
+        const double offset = mark.minute - first_minute;
+        if (offset < from || offset > to) continue;
+        text += " " + std::string(TimelineChart::legend_mark) + ": " + mark.rule + " " + clock_text(mark.minute) + ".";
+    }
+    return text;
+}
+
+// Answers WM_GETTEXT: capacity counts the terminating null, the result does not.
+LRESULT copy_text(const std::wstring& text, std::size_t capacity, wchar_t* out)
+{
+    if (capacity == 0 || out == nullptr) {
+        return 0;
+    }
+    const std::size_t length = std::min<std::size_t>(text.size(), capacity - 1);
+    std::copy_n(text.data(), length, out);
+    out[length] = L'\0';
+    return static_cast<LRESULT>(length);
+}
+
+// Tells assistive tools to read the window's text again, as a change of a title does.
+void announce_text(HWND window)
+{
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_WINDOW, CHILDID_SELF);
 }
 
 int pixels_per_inch_of(HWND window)
@@ -101,6 +178,7 @@
 TimelineWindow::TimelineWindow(HWND parent, HINSTANCE instance)
 {
     Series1.set_change_handler([this] { invalidate(); });
+    // No title is kept: WM_GETTEXT is answered with what the chart has in view.
     CreateWindowExW(0, class_name, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent, nullptr, instance,
                     this);  // WM_NCCREATE sets handle_
 
@@ -341,6 +419,7 @@
     switch (message) {
     case WM_NCCREATE: handle_ = window; break;
     case WM_PAINT: {
+        const bool changed = repaint_pending_;  // not merely uncovered
         repaint_pending_ = false;
         PAINTSTRUCT paint_struct;
         HDC dc = BeginPaint(handle_, &paint_struct);
@@ -348,6 +427,7 @@
             paint(dc);
             EndPaint(handle_, &paint_struct);
         }
+        if (changed) announce_text(handle_);
         return 0;
     }
     case WM_ERASEBKGND: return 1;  // painted whole from the back buffer: no flicker
@@ -355,6 +435,11 @@
         update_size();
         invalidate();
         return 0;
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(widen(describe_chart(Series1, Overlay1, chart_.view())).size());
+    case WM_GETTEXT:
+        return copy_text(widen(describe_chart(Series1, Overlay1, chart_.view())), static_cast<std::size_t>(w),
+                         reinterpret_cast<wchar_t*>(l));
     case WM_MOUSEWHEEL:
         // Whatever the keys held and wherever the mouse is.
         mouse_wheel(GET_WHEEL_DELTA_WPARAM(w));
@@ -379,7 +464,11 @@
             ReleaseCapture();
         }
         return 0;
-    case WM_CAPTURECHANGED: dragging_ = false; return 0;
+    case WM_CAPTURECHANGED:
+        // Every drag ends here, ReleaseCapture's too: its steps are announced once, together.
+        dragging_ = false;
+        announce_text(handle_);
+        return 0;
     case WM_NCDESTROY:
         handle_ = nullptr;  // destroyed with its parent: the object outlives its window
         break;
